In the rebuild of the passive calendar and the special days, the rules for how each meter family names and numbers its records are written inline in the individual rebuild functions. The Morvask week name is spelled out twice, and the two spellings must agree or a season names a week profile that does not exist. Each rebuild also repeats its own row loop and its own test for the first free row. Please have each naming and numbering rule, and the walk over the rows, stated in one place. Resulting records, error texts and row handling must stay exactly as they are.

The four rebuilds that go through BuildRecords all do the same job: walk the data rows of a grid from row 1, stop at the first free row, and turn each row before it into a record. BuildRecords itself knows nothing of this. It only runs a callable inside a try block and copies the message of an Exception into the grid's and the row's error text. Each rebuild therefore brings its own loop, its own break and its own push_back, and the rules of the meter family sit in the middle of that loop.

The most fragile spot is the Morvask week name. RebuildWeeks writes it as "week" plus the row number minus one, padded to 6 characters. MorvaskWeekName writes the same text again as its fallback, when the passive week table has no entry for the row, and its comment promises that this is the name the weeks rebuild gives that row. Only the care of whoever touches either line keeps that promise. If one of them changed its padding or its base, a season built before its week profile would name a week that the weeks rebuild never produces.

The smaller rules are scattered in the same way. The expression that raises a cell number to at least 1 and then subtracts 1 appears in the seasons, weeks, day profile and special days code as well as in MorvaskWeekName. The tariff selector is a switch inside the day profile loop, and the Ulvet day_id for special days is computed by assigning a general value and then overwriting it. Anyone who wants to know what one family writes has to read all of these functions.

I want the rules as small free functions in the unnamed namespace, next to TwoDigitNumber and TariffSet, which already serve this purpose for Ulvet. SeasonName and WeekName take the family and a number counted from 1, ScriptSelector takes the family and the tariff cell, and SpecialDayId takes the family and the cell's number. ZeroBased holds the shared conversion. They need no editor state beyond the family, so passing family_ is enough and the class declaration in the header stays untouched.

WeekName then serves three uses: the name a Tiben or Ulvet season refers to, the name the weeks rebuild gives a row, and the fallback in MorvaskWeekName. That function still looks first at the name the passive week table holds, because a table read from a meter may use other names. Only its last line changes, and it passes TFamily::Morvask explicitly, since the function is about that family alone.

The row loop moves into BuildRecords. It receives the grid, its TGridId, the list to fill and a callable that makes the record of one row. The try block keeps its role and now surrounds the loop instead of a callable that contains one. The first row that throws still ends the build, the message still goes to both error texts, and the result is still false.

The end of the entries differs by grid, so it needs a function of its own, RowFree. A season row ends the entries when its start is kNoSeasonStart or its week is kNoValue. A week row is judged by column 1 alone. Day profile and special day rows are judged by column 2. These are exactly the tests that stand in the four loops today.

The header already declares RowUsed, and it is tempting to negate it, but it answers a different question. It calls a row used when any of its tested columns differs from its placeholder. A season row with a start date and no week is used by that measure, while the present loop stops there. The same holds for a week row whose first column is free and whose second is filled. Using RowUsed would turn half-filled rows into records, so I keep the stricter tests.

One Morvask special case has to survive in the seasons code. The week name there goes into the record as raw bytes after construction, with an empty text given to the constructor. The likely reason is that the constructor reads its arguments as text, and a name taken from the meter could then be read as something other than its own characters. I keep that path as it is and use the plain constructor call for the other two families. The callable declares TDLMSDataType as its return type, so both paths yield the plain value that the list stores anyway.

A concrete case for the seasons: the week cell "W3" in data row 1. For Tiben the present switch gives season name "0" and week name "2". For Ulvet it gives "S01" and "W03". For Morvask the season is "se0" padded to 6 characters, and with no third entry in the passive week table its week is "week2" plus one blank. With the new functions, SeasonName and WeekName return the same texts, and the third row of the Morvask weeks grid gets its "week2" plus blank from the very same function.

For numbers, take the tariff cell "T2" and the special day cells "D24" and "D25". Today "T2" becomes selector 2 for Tiben and 1 for Morvask, and ScriptSelector returns the same. On an Ulvet page "D24" gives day_id 23 and "D25" gives 255, because only 1 to 24 are taken. SpecialDayId returns 255 outside that range and otherwise the zero-based number, so both results hold, and Tiben and Morvask still get 24 for "D25".

Cells without a usable number need the same care. CellNumber then returns 0, and ZeroBased maps that to 0 just as the inline expression does. The Ulvet week name is the exception: the present code hands the number to TwoDigitNumber without raising it, so 0 gives "W00". WeekName keeps this by applying ZeroBased only to the other two families, because raising it would silently change a stored name.

I considered going further and returning the finished list from BuildRecords instead of filling one that the caller owns. That would alter how the weeks and day profile code uses its lists after the build, without making any rule clearer. With the list passed in, the checks of parsed stay as they are. A list left half filled by a failure is a local of the rebuild and is simply dropped, as now.

The existing rebuild tests should pass untouched, since every result is meant to be identical. The property most worth pinning down is the Morvask agreement: rebuild the seasons while the week table is empty, then the weeks, and compare the season's week name with the name of the matching week record byte for byte. Beyond that, a season row with a date but no week should end the list, an Ulvet special day with number 25 should give 255, and a row that does not parse should leave the previous table in place with the message in both error texts.

@@ -9,6 +9,9 @@
 // by their day_id, never by their position in the table. A table that its
 // grid shows cut (longer than the grid) is never rebuilt: it stays as read,
 // and the grid keeps saying so.
+//
+// How each family names and numbers its records is written once, in the
+// functions before the editor's own.
 
 #include <algorithm>
 
@@ -36,13 +39,52 @@
     return ParseTariffLetters(cell, set) ? set : 0;
 }
 
-// Runs the building of a grid's records into a temporary list: true when
-// every row parsed; otherwise the failure goes to the grid's and the row's
-// error text.
-template <class Build>
-bool BuildRecords(std::string& gridError, TParamElement& row, Build&& build) {
+// A number counted from 1 as one counted from 0; below 1 it counts as 1.
+int ZeroBased(int n) { return std::max(n, 1) - 1; }
+
+// The name of the season in data row i.
+std::string SeasonName(TFamily family, int i) {
+    if (family == TFamily::Ulvet) return TwoDigitNumber("S", i);
+    const std::string number = std::to_string(i - 1);
+    return family == TFamily::Tiben ? number : PadRight("se" + number, 6);
+}
+
+// The name of the week profile in data row n, which is also the number that
+// a season's week cell W<n> holds.
+std::string WeekName(TFamily family, int n) {
+    if (family == TFamily::Ulvet) return TwoDigitNumber("W", n);
+    const std::string number = std::to_string(ZeroBased(n));
+    return family == TFamily::Tiben ? number : PadRight("week" + number, 6);
+}
+
+// The script selector of a tariff cell: Tiben counts its tariffs from 1,
+// Morvask from 0, Ulvet sends a tariff set.
+int ScriptSelector(TFamily family, const std::string& tariff) {
+    if (family == TFamily::Ulvet) return TariffSet(tariff);
+    return family == TFamily::Tiben ? ZeroBased(CellNumber(tariff)) + 1 : ZeroBased(CellNumber(tariff));
+}
+
+// The day_id of a special day whose cell holds number n; an Ulvet number
+// outside 1 to 24 gives 255.
+int SpecialDayId(TFamily family, int n) {
+    if (family == TFamily::Ulvet && (n < 1 || n > 24)) return 255;
+    return ZeroBased(n);
+}
+
+// Whether data row i of grid id is free: the entries end before it.
+bool RowFree(const TTariffGrid& g, TGridId id, int i) {
+    if (id == TGridId::Seasons && g.Cell(1, i) == kNoSeasonStart) return true;
+    return g.Cell(id == TGridId::Weeks ? 1 : 2, i) == kNoValue;
+}
+
+// Builds the records of a grid's entries into a temporary list, record(i)
+// for each data row i before the first free one: true when every row parsed;
+// otherwise the failure goes to the grid's and the row's error text.
+template <class Record>
+bool BuildRecords(const TTariffGrid& g, TGridId id, std::string& gridError, TParamElement& row,
+                  std::vector<TDLMSDataType>& built, Record&& record) {
     try {
-        build();
+        for (int i = 1; i < g.RowCount() && !RowFree(g, id, i); ++i) built.push_back(record(i));
         return true;
     } catch (const Exception& e) {
         gridError = e.Message();
@@ -82,7 +124,7 @@
         const TBytes& name = TWeekProfileStruct::GetWeekProfileName(weeks->Items[static_cast<size_t>(n - 1)]).Bytes;
         return std::string(name.begin(), name.end());
     }
-    return PadRight("week" + std::to_string(std::max(n, 1) - 1), 6);
+    return WeekName(TFamily::Morvask, n);
 }
 
 TDLMSDataType* TTariffEditor::StartRebuild(uint8_t kind, std::string& gridError) {
@@ -105,30 +147,16 @@
     }
     const TTariffGrid& g = Seasons();
     std::vector<TDLMSDataType> built;
-    const bool parsed = BuildRecords(SeasonsError, *BoundRow(TariffKind::PassiveSeasons), [&] {
-        for (int i = 1; i < g.RowCount(); ++i) {
-            const std::string& start = g.Cell(1, i);
-            const std::string& week = g.Cell(2, i);
-            if (start == kNoSeasonStart || week == kNoValue) break;
-            const int n = CellNumber(week);
-            const std::string seasonStart = start + ".xxxx 00:00";
-            switch (family_) {
-            case TFamily::Tiben:
-                built.push_back(TSeasonProfileStruct(std::to_string(i - 1), seasonStart,
-                                                     std::to_string(std::max(n, 1) - 1)));
-                break;
-            case TFamily::Ulvet:
-                built.push_back(TSeasonProfileStruct(TwoDigitNumber("S", i), seasonStart, TwoDigitNumber("W", n)));
-                break;
-            case TFamily::Morvask: {
-                TSeasonProfileStruct season(PadRight("se" + std::to_string(i - 1), 6), seasonStart, "");
-                const std::string weekName = MorvaskWeekName(n);
-                season.GetWeekName().Bytes.assign(weekName.begin(), weekName.end());
-                built.push_back(std::move(season));
-                break;
-            }
-            }
-        }
+    const bool parsed = BuildRecords(g, TGridId::Seasons, SeasonsError, *BoundRow(TariffKind::PassiveSeasons), built,
+                                     [&](int i) -> TDLMSDataType {
+        const std::string seasonStart = g.Cell(1, i) + ".xxxx 00:00";
+        const int n = CellNumber(g.Cell(2, i));
+        if (family_ != TFamily::Morvask)
+            return TSeasonProfileStruct(SeasonName(family_, i), seasonStart, WeekName(family_, n));
+        TSeasonProfileStruct season(SeasonName(family_, i), seasonStart, "");
+        const std::string weekName = MorvaskWeekName(n);
+        season.GetWeekName().Bytes.assign(weekName.begin(), weekName.end());
+        return season;
     });
     if (parsed) target->Items = std::move(built);
 }
@@ -144,15 +172,11 @@
     }
     const TTariffGrid& g = Weeks();
     std::vector<TDLMSDataType> built;
-    const bool parsed = BuildRecords(WeeksError, *BoundRow(TariffKind::PassiveWeeks), [&] {
-        for (int i = 1; i < g.RowCount(); ++i) {
-            if (g.Cell(1, i) == kNoValue) break;
-            std::array<int, 7> dayIds{};
-            for (int d = 0; d < 7; ++d) dayIds[static_cast<size_t>(d)] = std::max(CellNumber(g.Cell(d + 1, i)), 1) - 1;
-            const std::string name = family_ == TFamily::Tiben ? std::to_string(i - 1)
-                                                               : PadRight("week" + std::to_string(i - 1), 6);
-            built.push_back(TWeekProfileStruct(name, dayIds));
-        }
+    const bool parsed = BuildRecords(g, TGridId::Weeks, WeeksError, *BoundRow(TariffKind::PassiveWeeks), built,
+                                     [&](int i) {
+        std::array<int, 7> dayIds{};
+        for (int d = 0; d < 7; ++d) dayIds[static_cast<size_t>(d)] = ZeroBased(CellNumber(g.Cell(d + 1, i)));
+        return TWeekProfileStruct(WeekName(family_, i), dayIds);
     });
     if (!parsed) return;
 
@@ -192,19 +216,10 @@
     const TTariffGrid& g = Grid(dayGrid);
     const char* script = family_ == TFamily::Ulvet ? kNoScript : kTariffScript;
     std::vector<TDLMSDataType> actions;
-    const bool parsed = BuildRecords(DaysError, *BoundRow(TariffKind::PassiveDays), [&] {
-        for (int i = 1; i < g.RowCount(); ++i) {
-            const std::string& time = g.Cell(1, i);
-            const std::string& tariff = g.Cell(2, i);
-            if (tariff == kNoValue) break;
-            int selector = 0;
-            switch (family_) {
-            case TFamily::Tiben: selector = std::max(CellNumber(tariff), 1); break;
-            case TFamily::Morvask: selector = std::max(CellNumber(tariff), 1) - 1; break;
-            case TFamily::Ulvet: selector = TariffSet(tariff); break;
-            }
-            actions.push_back(TDayProfileActionStruct(time == kNoSwitchTime ? std::string("00:00") : time, script, selector));
-        }
+    const bool parsed = BuildRecords(g, dayGrid, DaysError, *BoundRow(TariffKind::PassiveDays), actions, [&](int i) {
+        const std::string& time = g.Cell(1, i);
+        return TDayProfileActionStruct(time == kNoSwitchTime ? std::string("00:00") : time, script,
+                                       ScriptSelector(family_, g.Cell(2, i)));
     });
     if (!parsed) return;
 
@@ -240,15 +255,9 @@
     }
     const TTariffGrid& g = Holidays();
     std::vector<TDLMSDataType> built;
-    const bool parsed = BuildRecords(SpecialDaysError, *BoundRow(TariffKind::SpecialDays), [&] {
-        for (int i = 1; i < g.RowCount(); ++i) {
-            const std::string& profile = g.Cell(2, i);
-            if (profile == kNoValue) break;
-            const int n = CellNumber(profile);
-            int dayId = std::max(n, 1) - 1;
-            if (family_ == TFamily::Ulvet) dayId = n >= 1 && n <= 24 ? n - 1 : 255;
-            built.push_back(TSpecDayEntryStruct(i - 1, g.Cell(1, i), dayId));
-        }
+    const bool parsed = BuildRecords(g, TGridId::Holidays, SpecialDaysError, *BoundRow(TariffKind::SpecialDays), built,
+                                     [&](int i) {
+        return TSpecDayEntryStruct(i - 1, g.Cell(1, i), SpecialDayId(family_, CellNumber(g.Cell(2, i))));
     });
     if (parsed) target->Items = std::move(built);
 }
